The readability test for dialogs passes when no text is found too faint, so a measurement gone blind would pass too. Add a case proving that a single faint word next to a readable one in the same label is reported, while a wholly readable label is not.

The readable case ends with QVERIFY2(problems.isEmpty(), ...), so its verdict rests on the list of complaints being empty. That is right for the program's dialogs, but an empty list has two possible causes: every text stands out, or the measurement no longer notices faint text. None of the lines here tells the two apart. If unreadableTexts stopped judging words separately, the result would probably still be an empty list and a pass.

The remedy is a dialog whose faults are known in advance. I build it in the test rather than bending one of the program's dialogs, because then the colours are fixed by the test and do not depend on the application style sheet. The dialog's own rule sets black text on white for its labels and takes precedence over the application's rule. The first label is wholly black. The second holds one black word and one word in #999999. I prefer a mixed label to an entirely grey one because it is the harder input: a judgement on the best contrast of the whole label would see black and miss the grey word.

Black on white has a ratio of 21:1, while #999999 on white has about 2.85:1, below the 4.5:1 that WCAG asks of normal text. Antialiasing only blends a glyph towards its background, so it cannot lift the grey word over the limit. With these inputs the measurement must count two texts and return exactly one complaint, the one for the mixed label. An empty list, which satisfies the readable case, fails here.

Words are probably told apart by the blank columns between them, so a tiny font could let the two run together. I therefore set a font size of 20px, which gives a clear space, and fixed geometries wide enough for both texts. The test should pin down three things: that both labels are measured, that there is one complaint, and that it starts with the description of the mixed label. Checking the number of complaints also guards the opposite error, where readable text is reported. The check on its size prints the complaints if it fails.

@@ -369,6 +369,7 @@
 
     void readable_data();
     void readable();
+    void faintWordIsReported();
     void indicatorsShowTheirState_data();
     void indicatorsShowTheirState();
 
@@ -508,6 +509,26 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
+// The measurement itself: a grey word of about 2.85:1 is reported although
+// a black one stands beside it, and a label of black words is not.
+void DialogContrastTest::faintWordIsReported()
+{
+    QDialog dialog;
+    dialog.setStyleSheet(QStringLiteral("QLabel { color: black; background: white; font-size: 20px; }"));
+    dialog.resize(240, 80);
+    auto *plain = new QLabel(QStringLiteral("Plain words"), &dialog);
+    plain->setGeometry(0, 0, 240, 40);
+    auto *mixed = new QLabel(QStringLiteral("Plain <span style='color: #999999'>faint</span>"), &dialog);
+    mixed->setGeometry(0, 40, 240, 40);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    problems = unreadableTexts(&dialog, &measured);
+    QCOMPARE(measured, 2);
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY(problems.first().startsWith(describe(mixed)));
+}
+
 void DialogContrastTest::indicatorsShowTheirState_data()
 {
     QTest::addColumn<QString>("dialog");
